The territory control tests repeat facts about the round they set up. The number of territories and their starting owners are written out separately in the state data test and the win test. The off-territory waiting spot is typed as raw coordinates wherever a player has to stand aside. The win test also buries its spawn check in a nested search loop. State each of these facts once and make the win test read as a short scenario, so that a change to the territory layout needs one correction. Every existing check must stay at least as strict.

The state data test and the win test both rest on the same description of a fresh round: seven territories, the first two owned by team 0, the middle three neutral and the last two owned by team 1. Each test declares its own local `owners` array with those values and its own literal 7 for the count and the loop bound. If the layout changes, two tables and several bounds have to change together, and a missed one fails in a way that looks like a game bug.

I want the count and the starting owners at namespace level, above the fixture, as `TERRITORIES` and `FIRST_OWNERS`. The alternative is to read the expected owners from `game.captures[i].first_owner`, which the game keeps for its own restart. I reject that because the tests would then compare the game with itself, and a wrong starting owner would pass in both places. A literal table in the test is an independent statement, and it only needs to exist once.

The array is sized by `TERRITORIES`, so the two cannot drift far: too many initialisers would not compile. Too few would leave zeros at the end, which mean team 0, and the owner checks for the last territories would then fail because those belong to team 1. In the win test I compare `moves.size()` with `size_t(TERRITORIES)`, since comparing a `size_t` with a signed `int` inside the assertion could trigger a sign comparison warning.

The second repetition is the place where a player waits without taking part. It appears as `stand(..., 10.5f, 250.5f, 60)` for the attacker in the contest test and for `b` in the win test, and as the same call with y 200.5 for the defender. Nothing in the numbers says what they are for, and only one of the three calls has a comment. A small fixture helper, `away`, gives the intent a name and keeps the coordinates in one line.

Using one spot moves the defender from y 200.5 to y 250.5, so I need to be sure that this is harmless. In the contest test the attacker goes to 250.5 precisely to stop standing on territory 1, so that spot is already relied on as being off it. In the win test, `b` stands there for 20.2 seconds and exactly one capture is expected, so the spot is not on a territory that team 1 could take over. The defender's wait ends before the attacker steps aside, so the two are not sent there at the same time. A y parameter would preserve 200.5 exactly, but it would bring back the unexplained number that I am trying to remove.

The setup of the win test is also more roundabout than it needs to be. It loops over all seven indices and skips 6 inside the body, then places `a` on 6. With `last` defined as `TERRITORIES - 1`, the loop can simply stop before it. Both forms write team 0 to indices 0 to 5 and leave index 6 with its starting owner, team 1. The expected capture record then uses `last` too, so the territory that `a` stands on and the one reported as captured are visibly the same. `last` is a `const int` with a constant initialiser, so its use in the braced `PacketTerritoryCapture` is not an invalid narrowing.

The spawn check at the end of that test is the hardest part to read. For each spawned player it searches the territories of that player's team, keeps the smallest horizontal distance and expects at most 15 blocks. The search says how the distance is computed, while the test only cares that the player starts near its own side. I move the search to `from_own_territory`, so the test keeps just the bound and the player id as its failure message.

While moving it I can drop the mapping `p.team == 1 ? 1 : 0` and compare the territory's owner with `p.team` directly. For team 0 and team 1 the two forms select the same territories. They differ for a spectator, whose team is -1: the present code treats it as team 0 and could accept it near a team 0 territory, while the direct comparison matches no owner, leaves the distance at 1e9 and fails the 15-block bound. That is slightly stricter and correct, because only the two playing teams should get a new life here.

As an example, take a team 1 spawn 3 blocks east and 4 blocks north of territory 5, with territory 6 further off. After the restart both belong to team 1, so the present loop ends with a distance of 5 and the check passes. The helper walks the same indices with the same `std::hypot` and also returns 5. A spawn 20 blocks from its nearest own territory fails in both.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of assertions: the count and owners in the state data, the single winning capture, one move per territory with its index and first owner, two spawns, and the distance bound. I keep each of them together with its message. The helpers go into the fixture rather than the shared base class, since the waiting spot and territory distances only matter to this mode.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// The map's territories, numbered from team A's end to team B's, and who owns
+// each of them when a round starts.
+constexpr int TERRITORIES = 7;
+constexpr uint8_t FIRST_OWNERS[TERRITORIES] = {0, 0, TEAM_NEUTRAL, TEAM_NEUTRAL, TEAM_NEUTRAL, 1, 1};
 
 class TcTest : public GameTest {
 protected:
@@ -24,18 +29,27 @@
         }
         return all;
     }
+    // Standing aside: on dry land, on no territory.
+    void away(int id) { stand(id, 10.5f, 250.5f, 60); }
+    // Blocks from where a player spawned to the nearest territory of its own team.
+    float from_own_territory(const PacketCreatePlayer& p) const {
+        float nearest = 1e9f;
+        for (int i = 0; i < TERRITORIES; i++)
+            if (territory(i).team == p.team)
+                nearest = std::min(nearest, std::hypot(p.x - territory(i).x, p.y - territory(i).y));
+        return nearest;
+    }
 };
 
 TEST_F(TcTest, StateDataCarriesTheTerritoriesAndTheirOwners) {
     int id = enter();
     PacketStateData state = to_slot<PacketStateData>(drain(), id).at(0);
     ASSERT_EQ(state.gamemode, PACKET_GAMEMODE_TC);
-    ASSERT_EQ(state.tc.territory_count, 7);
-    const uint8_t owners[7] = {0, 0, TEAM_NEUTRAL, TEAM_NEUTRAL, TEAM_NEUTRAL, 1, 1};
+    ASSERT_EQ(state.tc.territory_count, TERRITORIES);
     float last_x = -1;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < TERRITORIES; i++) {
         const StateDataTerritory& t = state.tc.territory[i];
-        EXPECT_EQ(t.team, owners[i]) << i;
+        EXPECT_EQ(t.team, FIRST_OWNERS[i]) << i;
         EXPECT_GT(t.x, last_x) << "across the map from team A's end to team B's";
         last_x = t.x;
         EXPECT_EQ(t.z, float(server_map_surface_z(&game.map, int(t.x), int(t.y)))) << "on the ground";
@@ -84,7 +98,7 @@
 TEST_F(TcTest, ContestsHoldACaptureAndOwnersPushItBack) {
     int attacker = join(1), defender = join(0), watcher = join(-1);
     on(attacker, 1);
-    stand(defender, 10.5f, 200.5f, 60); // away from it
+    away(defender);
     drain();
     run(5);
     EXPECT_NEAR(game.captures[1].progress, 0.25f, 0.01f);
@@ -96,7 +110,7 @@
     EXPECT_EQ(bars.back(), (PacketProgressBar{1, 1, 0, game.captures[1].progress})) << "held while both stand on it";
     EXPECT_NEAR(game.captures[1].progress, 0.25f, 0.02f);
 
-    stand(attacker, 10.5f, 250.5f, 60);
+    away(attacker);
     sent = run(6);
     bars = to_slot<PacketProgressBar>(sent, defender);
     ASSERT_GE(bars.size(), 2u);
@@ -109,33 +123,26 @@
 
 TEST_F(TcTest, HoldingEveryTerritoryWinsAndTheRoundStartsAgain) {
     int a = join(0), b = join(1), watcher = join(-1);
-    for (int i = 0; i < 7; i++)
-        if (i != 6) game.tc.territory[i].team = 0;
-    on(a, 6);
-    stand(b, 10.5f, 250.5f, 60);
+    const int last = TERRITORIES - 1; // the only one team A still has to take
+    for (int i = 0; i < last; i++) game.tc.territory[i].team = 0;
+    on(a, last);
+    away(b);
     drain();
     std::vector<Sent> sent = run(20.2);
     std::vector<PacketTerritoryCapture> captures = to_slot<PacketTerritoryCapture>(sent, watcher);
     ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0], (PacketTerritoryCapture{6, 1, 0})) << "a winning capture";
+    EXPECT_EQ(captures[0], (PacketTerritoryCapture{last, 1, 0})) << "a winning capture";
     std::vector<PacketMoveObject> moves = to_slot<PacketMoveObject>(sent, watcher);
-    ASSERT_EQ(moves.size(), 7u) << "every territory back to its first owner";
-    const uint8_t owners[7] = {0, 0, TEAM_NEUTRAL, TEAM_NEUTRAL, TEAM_NEUTRAL, 1, 1};
-    for (int i = 0; i < 7; i++) {
+    ASSERT_EQ(moves.size(), size_t(TERRITORIES)) << "every territory back to its first owner";
+    for (int i = 0; i < TERRITORIES; i++) {
         EXPECT_EQ(moves[size_t(i)].object_id, i);
-        EXPECT_EQ(moves[size_t(i)].team, owners[i]);
-        EXPECT_EQ(territory(i).team, owners[i]);
+        EXPECT_EQ(moves[size_t(i)].team, FIRST_OWNERS[i]);
+        EXPECT_EQ(territory(i).team, FIRST_OWNERS[i]);
     }
     std::vector<PacketCreatePlayer> spawns = to_slot<PacketCreatePlayer>(sent, watcher);
     ASSERT_EQ(spawns.size(), 2u) << "both players start a new life";
-    for (const PacketCreatePlayer& p : spawns) {
-        // Near a territory of its own team.
-        float best = 1e9f;
-        for (int i = 0; i < 7; i++)
-            if (territory(i).team == (p.team == 1 ? 1 : 0))
-                best = std::min(best, std::hypot(p.x - territory(i).x, p.y - territory(i).y));
-        EXPECT_LE(best, 15.0f) << int(p.player_id);
-    }
+    for (const PacketCreatePlayer& p : spawns)
+        EXPECT_LE(from_own_territory(p), 15.0f) << int(p.player_id);
 }
 
 TEST_F(TcTest, PlayersRefillAtTheirOwnTerritories) {
